The lost-display test covers only one way for a display to go away: the X server killed outright. An X server that is asked to end and shuts down itself should be covered too, with the same demands on the program: a clean exit, the settings saved, temp.mdb removed, "Quit" logged. The checks are also weaker than they look. Once the program is up, the test does not confirm that the setting and the log lines are still absent, so a start that produced them would pass for an exit. The existing case must keep its name and its checks.

The present test is one long body. It takes `LockControls=0` out of `Avionel.ini`, starts an X server, the simulator stand-in and the program, waits until the program is up, and then sends `SIGKILL` to `xserver`. After that it expects exit status 0, two log lines, the setting back in the file and `temp.mdb` gone. That is a good description of what Exit should do, but it is tied to one way of losing the display.

The other common way is an X server that receives `SIGTERM` and closes its clients' connections itself before it ends. From the program's side both should look like a broken connection, and the log text "The display went away: Exit" makes no distinction between them. I therefore expect the same result. The two paths can still differ in timing and in what reaches the client last, which is a good reason to run the second one rather than assume it.

The second gap is in what the checks prove. The setting's absence is asserted right after the file is rewritten, before the program has run at all. The next time the test looks at the setting is after the program has ended. Whatever happens between those two moments is credited to the exit.

A concrete case shows this. Suppose the start wrote `LockControls=0` back into `Avionel.ini`, and the exit after the display loss saved nothing. Under the present lines the first assertion passes, because the file has just been stripped, and the final `EXPECT_NE` passes too, because the text is there. The test reports that the settings were saved when they were not. With the new lines, `StartProgram` ends with `ASSERT_FALSE(SettingInFile())`, so the same program fails there with the message that the start wrote the setting.

The log has the same weakness. If a "Quit" line were already in `log.txt` while the program was still running, the present final check would accept it. I want both exit lines asserted absent once the program is up, and only then the X server ended. Afterwards, finding them means something. These assertions should hold for the program as it stands: the existing comment says that only an exit's save writes the setting back, and a program that has just become ready has neither lost its display nor quit.

For the second case I could copy the whole body and change the signal, but then two long sequences would have to be kept in step. A value-parameterised test would avoid the copy, yet it would change the name of the existing case, and a filter or test list may refer to that name. I prefer to split the body into steps on the fixture and keep two short `TEST_F` cases that differ in the signal they pass.

The steps are `DropSetting`, `StartSimulator`, `StartProgram`, `EndXServer` and `ExpectEndedAsExit`. I define them outside the class, in the order in which they run, so the file still reads from top to bottom as the story of one run. `BringUp` joins the first three and starts the display after `DropSetting`, which keeps the present order.

Splitting the body has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failure inside a helper would let the caller carry on. If `StartSimulator` failed to find the window and the case went on regardless, the program would start without its simulator and the report would fill with secondary failures. Each step whose failure must stop the case is therefore called inside `ASSERT_NO_FATAL_FAILURE`. `ExpectEndedAsExit` comes last, so it needs no such wrapper.

Some locals have to outlive a single function now. `runtime` is used when both the simulator and the program are spawned, so it becomes a member that `SetUp` fills. `lock` is needed when the setting is taken out and when it is looked for, so it becomes a constant member that carries the comment explaining why this setting was chosen. The lookup itself is needed at three moments, so it becomes the small query `SettingInFile`.

The skip for a machine without Xvfb would otherwise be needed in both cases. I move it to the start of `SetUp`, where GoogleTest skips the body of the case as well. The message stays "no X server to lose", and the data folder is no longer copied for a case that cannot run.

Ending the X server needs more care than before. The present code calls `waitpid` without a bound, which is harmless after `SIGKILL` but not after a signal that the process handles itself. It also contradicts the opening comment, which promises a bound on every wait. `EndXServer` uses `WaitEnd` with 60 seconds instead, and sets `xserver` to -1 only once the process has been reaped. If the server does not end in time, the pid stays in the member, and the teardown can probably still kill it.

For the existing case, then, `EndXServer(SIGKILL)` sends the same signal as today and waits for the same process. For the new case, `EndXServer(SIGTERM)` sends 15 instead of 9, and everything that follows is shared: the 120-second bound on the program, the exit status of 0, the two log lines, the setting and the database file. Neither case can drift to a laxer standard than the other.

Two cases may now run in one test process, so leftovers matter. `ForgetWindow` closes the connection to the first simulator, and `FindWindow` looks in the run-time folder, which `SKYREND_RUNTIME_DIR` names when it is set. The second case sets that variable to its own folder before it looks. This relies on the folder being read anew at each lookup, which is probably so but still has to be checked by running both cases in one process.

The test has to pin down three things. The program ends as Exit does when its X server is killed, it ends in the same way when the X server shuts down by itself, and in both cases the traces of an exit are absent until the display has gone. The price is a second full start of the program, which I accept because the start is the only way to reach the state under test. The opening comment has to mention both kinds of loss and the new condition, since it now describes only the kill.

@@ -1,5 +1,6 @@
-// The panel program on an X display that goes away (the X server killed under it): it ends as
-// Exit does, without the windows: the settings saved, temp.mdb removed, "Quit" logged. The
+// The panel program on an X display that goes away (the X server killed under it, or asked to
+// end and shutting down by itself): the program ends as Exit does, without the windows: the
+// settings saved, temp.mdb removed, "Quit" logged, and none of it before the display went. The
 // program, the simulator stand-in and the X server run as processes of their own; every wait
 // has a generous bound and none is a duration.
 #include <fcntl.h>
@@ -41,12 +42,14 @@
 class LostDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no X server to lose";
         std::string templ = (fs::temp_directory_path() / "skyrend-lostdisplay-XXXXXX").string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         root = templ;
         home = root / "home";
         fs::copy(fs::path(SKYREND_SOURCE_DIR) / "data", home, fs::copy_options::recursive);
         fs::create_directories(root / "run");
+        runtime = "SKYREND_RUNTIME_DIR=" + (root / "run").string();
         fs::create_directories(root / "xdg");
         fs::permissions(root / "xdg", fs::perms::owner_all);
     }
@@ -73,24 +76,39 @@
         return false;
     }
 
+    // Whether the settings file holds the setting that DropSetting takes out of it.
+    bool SettingInFile() const {
+        return Read(home / "Avionel.ini").find(lock) != std::string::npos;
+    }
+    // The steps of a case, in their order. A failed ASSERT ends only its own step: the caller
+    // goes through ASSERT_NO_FATAL_FAILURE to end the case with it.
+    void DropSetting();
+    void StartSimulator();
+    void StartProgram();
+    void EndXServer(int sig);
+    void ExpectEndedAsExit();
+    // Everything up to the running program, on a display of its own.
+    void BringUp();
+
+    // A setting the start leaves out of the file, which only an exit's save writes back.
+    const std::string lock = "LockControls=0";
     fs::path root, home;
-    std::string display;
+    std::string display, runtime;
     pid_t program = -1, server = -1, xserver = -1;
 };
 
-TEST_F(LostDisplay, TheProgramEndsAsExitDoesWithoutTheWindows) {
-    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no X server to lose";
-    // A setting the start leaves out of the file, which only an exit's save writes back.
+// Takes the setting's line out of the settings file.
+void LostDisplay::DropSetting() {
     std::string ini = Read(home / "Avionel.ini");
-    const std::string lock = "LockControls=0";
     const size_t at = ini.find(lock);
     ASSERT_NE(at, std::string::npos);
     ini.erase(at, ini.find('\n', at) + 1 - at);
     std::ofstream(home / "Avionel.ini", std::ios::binary) << ini;
-    ASSERT_EQ(Read(home / "Avionel.ini").find(lock), std::string::npos);
+    ASSERT_FALSE(SettingInFile());
+}
 
-    ASSERT_TRUE(StartX());
-    const std::string runtime = "SKYREND_RUNTIME_DIR=" + (root / "run").string();
+// The simulator stand-in, up to the moment its window can be found.
+void LostDisplay::StartSimulator() {
     server = Spawn(
         {std::string(SKYREND_BIN_DIR) + "/simserver", "--scenario", "none", "--set", "0AEC=U8:2"},
         {runtime});
@@ -103,7 +121,10 @@
     ::unsetenv("SKYREND_RUNTIME_DIR");
     ASSERT_NE(window, 0);
     ipc::ForgetWindow(window);
+}
 
+// The program on the display, up to its "ready start", with no trace of an exit yet.
+void LostDisplay::StartProgram() {
     // The X client libraries under Qt (xkbcommon's keymap reader) read their replies as the
     // sanitizer's strict string checks refuse; on X the program runs without those checks.
     program = Spawn({std::string(SKYREND_PROGRAM_DIR) + "/Skyrend_Single"},
@@ -118,10 +139,22 @@
     }
     ASSERT_TRUE(LoggedLine("ready start")) << Read(home / "txt" / "log.txt");
     ASSERT_TRUE(fs::exists(home / "FMS" / "db" / "temp.mdb"));
+    // What ExpectEndedAsExit looks for is not there yet: found later, it is the exit's work.
+    const std::string log = Read(home / "txt" / "log.txt");
+    ASSERT_FALSE(SettingInFile()) << "the start wrote the setting";
+    ASSERT_FALSE(LoggedLine("The display went away: Exit")) << log;
+    ASSERT_FALSE(LoggedLine("Quit")) << log;
+}
 
-    ::kill(xserver, SIGKILL);
-    ::waitpid(xserver, nullptr, 0);
+// Ends the X server with this signal; the program's connection goes with it.
+void LostDisplay::EndXServer(int sig) {
+    ASSERT_EQ(::kill(xserver, sig), 0);
+    ASSERT_NE(WaitEnd(xserver, std::chrono::seconds(60)), -1) << "the X server did not end";
     xserver = -1;
+}
+
+// The program ends by itself and leaves behind what Exit leaves.
+void LostDisplay::ExpectEndedAsExit() {
     const int status = WaitEnd(program, std::chrono::seconds(120));
     ASSERT_NE(status, -1) << "the program did not end";
     program = -1;
@@ -130,8 +163,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_TRUE(LoggedLine("The display went away: Exit")) << log;
     EXPECT_TRUE(LoggedLine("Quit")) << log;
-    EXPECT_NE(Read(home / "Avionel.ini").find(lock), std::string::npos) << "the settings saved";
+    EXPECT_TRUE(SettingInFile()) << "the settings saved";
     EXPECT_FALSE(fs::exists(home / "FMS" / "db" / "temp.mdb"));
 }
 
+void LostDisplay::BringUp() {
+    ASSERT_NO_FATAL_FAILURE(DropSetting());
+    ASSERT_TRUE(StartX());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+}
+
+// The X server killed: it closes nothing itself, the system does.
+TEST_F(LostDisplay, TheProgramEndsAsExitDoesWithoutTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(EndXServer(SIGKILL));
+    ExpectEndedAsExit();
+}
+
+// The X server asked to end: it shuts down by itself, and the program ends no differently.
+TEST_F(LostDisplay, AnXServerThatShutsDownIsTheSameLoss) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(EndXServer(SIGTERM));
+    ExpectEndedAsExit();
+}
+
 }  // namespace
